The benchmark for `covered` times only one outcome: a point whose bars continue all the way from the read, which is accepted. A point that should be rejected is never timed, and neither is a point inside the read polygon, although each may cost very differently. Please add timings for a point inside the polygon, a point lying in a blank band, a point behind a blank band, and a point past the end of the read's span. Each should fail visibly if `covered` gives the wrong answer. The existing benchmark must keep its name and workload.

`BM_CoveredByContinuity` asks `covered` one question. The read is the rectangle from (100, 300) to (500, 340), so its long axis runs at y = 320, and the point is (300, 420), 100 px below that axis. `frame` copies the same `column` into every row, so the bars continue down to the point and the answer is true. According to its comment, this costs 3 + 200 profiles of 256 samples, which is the full price of an acceptance at that distance.

`covered` has other ways to answer. Its contract says that it is true for a point inside the polygon, and that a point beside the axis must lie within the span and have the pattern continue. Those conditions probably lead to very different amounts of work: an inside point should need no profile, and a broken pattern should stop the profile test early or midway. If someone reorders these tests or changes the profile sweep, the single existing number can stay flat while a rejection becomes much slower.

The cause is in two places. `frame` takes no argument and cannot interrupt the bars, so no point beneath the read can be rejected for a broken pattern. The benchmark body also fixes both the point and the expectation, because `if (!c)` treats every false answer as an error. I therefore need a frame with a blank band and a body that accepts the expected answer.

For the frame, I give `frame` a range of rows that defaults to empty. `pixels` already starts at 128 everywhere, so skipping the blank rows in the copy loop leaves them flat grey, like the right half. With the default range, begin and end are both 0, so the skip condition holds for no row and the frame is the same as today. Any call without an argument keeps its image. The alternative is a second frame builder, but it would repeat the bar generator, and the two images could drift apart.

For the body, I move the view, the read and the timing loop into `run_covered`, which takes the blank rows, the point and the expected answer. `BM_CoveredByContinuity` becomes a call with no blank rows, the point (300, 420) and true, so its name and its question do not change. I do not want to fold it into a table with arguments, because that would change the registered name and break comparisons with earlier numbers. The inside point also gets its own benchmark, since it is an acceptance, while the three rejections share one that labels each case.

The position of the band matters. The profile test looks at offsets d and d/2 as well as the half-pixel steps. With d = 100, those two offsets fall on rows 420 and 370. A band over rows 410 to 429 contains the point's own row, so the profile at d is already flat. A band over rows 390 to 399 misses both rows and covers offsets 70 to 79, so only the half-pixel steps can find it. That resembles two stacked symbols with a gap between them. The third rejection, (700, 320), lies on the axis line but 200 px past the read's end at x = 500, so the span should rule it out.

Take (300, 420) with rows 390 to 399 blank. The present `frame` cannot draw that image, and even if it could, a correct false from `covered` would reach `SkipWithError("not covered")`. With the expectation passed in, false equals `expected` and the timing goes on, while a wrong true is reported as "covered". For the existing case, `expected` is true, so a false answer still gives "not covered".

These checks should pin the answer and leave the cost to the timings, because the order in which `covered` runs its tests is its own affair. The blank-band cases rely on a flat profile counting as uncorrelated with the bars on the axis. That follows from the contract of `continuous`, but the handling of zero variance still has to be checked in its implementation.

@@ -10,14 +10,22 @@
 namespace {
 
 namespace detail = dravik::detail;
+using barcode_research_core::Point;
 using barcode_research_core::Proposal;
 using barcode_research_core::Quad;
 using barcode_research_core::sampling::ImageView;
 
 constexpr uint64_t kWidth = 1280, kHeight = 720;
 
-// Vertical bars of 2 to 7 px on the left half, flat grey on the right half.
-std::vector<uint8_t> frame() {
+// Rows begin to end − 1 of the frame; none by default.
+struct Rows {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Vertical bars of 2 to 7 px on the left half, flat grey on the right half and across
+// the blank rows.
+std::vector<uint8_t> frame(Rows blank = {}) {
   std::vector<uint8_t> pixels(kWidth * kHeight * 3, 128);
   std::vector<uint8_t> column(kWidth, 128);
   uint32_t s = 99;
@@ -28,9 +36,11 @@
     for (uint64_t k = 0; k < w && x < kWidth / 2; ++k, ++x) column[x] = dark ? 30 : 220;
     dark = !dark;
   }
-  for (uint64_t y = 0; y < kHeight; ++y)
+  for (uint64_t y = 0; y < kHeight; ++y) {
+    if (y >= blank.begin && y < blank.end) continue;
     for (uint64_t x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) pixels[(y * kWidth + x) * 3 + c] = column[x];
+  }
   return pixels;
 }
 
@@ -51,17 +61,45 @@
 }
 BENCHMARK(BM_RetryMask)->Arg(1)->Arg(0);
 
-// A point 100 px beside a 400 px read, bars continuing: 3 + 200 profiles of 256 samples.
-void BM_CoveredByContinuity(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = frame();
+// Times one point against a 400 × 40 px read with its axis at y = 320; an answer other
+// than the expected one is an error.
+void run_covered(benchmark::State& state, Rows blank, Point point, bool expected) {
+  const std::vector<uint8_t> pixels = frame(blank);
   const ImageView view{pixels.data(), pixels.size(), kWidth, kHeight, 3, kWidth * 3};
   const Quad read = rect(100, 300, 500, 340);
   for (auto _ : state) {
-    const bool c = detail::covered(view, read, {300, 420});
-    if (!c) state.SkipWithError("not covered");
+    const bool c = detail::covered(view, read, point);
+    if (c != expected) state.SkipWithError(expected ? "not covered" : "covered");
     benchmark::DoNotOptimize(c);
   }
 }
+
+// A point 100 px beside a 400 px read, bars continuing: 3 + 200 profiles of 256 samples.
+void BM_CoveredByContinuity(benchmark::State& state) { run_covered(state, {}, {300, 420}, true); }
 BENCHMARK(BM_CoveredByContinuity);
 
+// A point inside the read polygon.
+void BM_CoveredInside(benchmark::State& state) { run_covered(state, {}, {300, 320}, true); }
+BENCHMARK(BM_CoveredInside);
+
+// Points that do not belong to the read. The band on the way lies between the profiles
+// at d / 2 (y = 370) and d (y = 420), where only the half-pixel steps meet it.
+struct Rejection {
+  const char* label;
+  Rows blank;
+  Point point;
+};
+constexpr Rejection kRejections[] = {
+    {"blank at the point", {410, 430}, {300, 420}},
+    {"blank on the way", {390, 400}, {300, 420}},
+    {"beyond the span", {}, {700, 320}},
+};
+
+void BM_CoveredRejected(benchmark::State& state) {
+  const Rejection& r = kRejections[state.range(0)];
+  run_covered(state, r.blank, r.point, false);
+  state.SetLabel(r.label);
+}
+BENCHMARK(BM_CoveredRejected)->DenseRange(0, 2);
+
 }  // namespace
